Measurements with `peak_scope` go wrong when scopes nest. Starting a second scope while another is still alive makes the outer one forget the most it had seen, so its `peak()` can come out far too low, even 0, and a bounded-reading check built on it could pass for a reader that allocated too much. Each living scope should report the most bytes alive above its own start over its whole life, whatever other scopes begin or end meanwhile. A scope used alone must give the same figure as today, and the budget and refusal counts must not change.

The bookkeeping has one `high` for the whole program. `allocate` raises it to `live` after each successful `malloc`, and the constructor of `peak_scope` sets it back to `live`. That reset is right for the scope that begins, but it also erases the maximum that any scope still alive relies on. The destructor is defaulted, so nothing puts the earlier maximum back when the inner scope ends. The header promises the most bytes alive above the start while the scope lives, and with a second scope inside that promise does not hold.

Suppose the outer scope starts with `live` at 1000, and the code under it allocates blocks counted as 5000 bytes and frees them. `high` is then 6000, and `peak()` would give 5000. Now an inner scope starts with `live` back at 1000, which sets `high` to 1000, and 200 bytes are allocated inside it. After that the outer scope's `peak()` gives 200. If `live` had instead dropped to 400 before the inner scope began and nothing more was allocated, `high` would be below the outer `start_`, and the guard in `peak()` would turn that into 0. Both answers are too low, which is the dangerous direction for a test that checks an upper bound.

The smallest repair would be to remember the old `high` in the constructor and merge it back in the destructor. That gives the outer scope the right figure once the inner one is gone, but not while both are alive, and it relies on scopes ending in strict reverse order. It also needs somewhere to keep the saved value. The class has only `start_` and `refused_start_`, and a new member would mean changing the header, which I want to leave alone. So the state has to live in this file anyway, and it may as well be a separate maximum per scope.

I therefore replace `high` with a linked list of records, one per living scope, each holding the scope's address, its own maximum and a link to the next record. A record starts at the current `live`, and `allocate` raises every record in the list. With the first example, the outer record reaches 6000 and stays there, while the inner record starts at 1000 and goes to 1200. The outer scope then reports 5000 and the inner one 200, during the overlap as well as after it. In the variant with `live` at 400, the outer scope still reports 5000 instead of 0.

The records must not disturb what they measure. If they came from `operator new`, they would pass through `allocate`, count towards `live` and show up in an outer scope's peak. I take them from `std::malloc` directly and return them with `std::free`, so neither the budget nor any peak sees them. If `std::malloc` returns null, the constructor throws `std::bad_alloc`, which is how the throwing forms of `operator new` already report exhaustion here. In that case the scope never comes into being, so no scope exists without a record.

Closing a record searches for the scope's address instead of assuming that it is at the head of the list. Scopes held as local variables do end in reverse order, but one owned through a pointer need not, and the search costs only a few steps. Because each living scope has exactly one record, neither search needs a branch for a missing one. The guard in `peak()` also becomes unnecessary: the record begins at the same `live` value that `start_` takes, and it is only ever raised, so the subtraction cannot wrap.

For a scope used alone nothing changes. Its record begins at `live` and rises at the same point where `high` rises today, so `peak()` gives the same number. `refused()` compares `refusals` with its starting value and has no part in this fault, so I leave it as it is. The tests that read `scope.peak()` keep compiling, because the class interface is unchanged. The added cost per allocation is one step per living scope, and there are probably one or two at most.

A test for this should allocate and free a large block under an outer scope, open an inner scope and allocate a small block there. It should then check the outer peak against the large size, both while the inner scope lives and after it ends, and check that the inner peak stays well below it. The comparisons should use bounds, not exact sizes, because `malloc_usable_size` may return more than was requested.

@@ -11,8 +11,16 @@
 namespace {
 
 std::size_t live = 0;
-std::size_t high = 0;  // the most bytes alive since the innermost scope began
 std::size_t refusals = 0;
+
+// What is kept for each living scope. The records come straight from malloc,
+// so that they count neither as live bytes nor towards any peak.
+struct scope_record {
+  const quellix_test::peak_scope* scope;
+  std::size_t high;  // the most bytes alive since the scope began
+  scope_record* next;
+};
+scope_record* records = nullptr;  // the latest scope first
 
 void* allocate(std::size_t size) noexcept {
   if (size > quellix_test::memory_budget - std::min(live, quellix_test::memory_budget)) {
@@ -22,7 +30,7 @@
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p) {
     live += malloc_usable_size(p);
-    high = std::max(high, live);
+    for (scope_record* r = records; r; r = r->next) r->high = std::max(r->high, live);
   }
   return p;
 }
@@ -37,6 +45,29 @@
   if (!p) return;
   live -= malloc_usable_size(p);
   std::free(p);
+}
+
+void open_record(const quellix_test::peak_scope* scope) {
+  auto* r = static_cast<scope_record*>(std::malloc(sizeof(scope_record)));
+  if (!r) throw std::bad_alloc();
+  *r = scope_record{scope, live, records};
+  records = r;
+}
+
+// Every living scope has a record, so the searches below always end at one.
+// Scopes may end in any order.
+void close_record(const quellix_test::peak_scope* scope) noexcept {
+  scope_record** link = &records;
+  while ((*link)->scope != scope) link = &(*link)->next;
+  scope_record* r = *link;
+  *link = r->next;
+  std::free(r);
+}
+
+std::size_t high_of(const quellix_test::peak_scope* scope) noexcept {
+  const scope_record* r = records;
+  while (r->scope != scope) r = r->next;
+  return r->high;
 }
 
 // AddressSanitizer needs far more address space than the limit for its
@@ -76,9 +107,10 @@
 
 namespace quellix_test {
 
-peak_scope::peak_scope() : start_(live), refused_start_(refusals) { high = live; }
-peak_scope::~peak_scope() = default;
-std::size_t peak_scope::peak() const { return high > start_ ? high - start_ : 0; }
+peak_scope::peak_scope() : start_(live), refused_start_(refusals) { open_record(this); }
+peak_scope::~peak_scope() { close_record(this); }
+// The record begins at start_ and only rises, so the difference cannot wrap.
+std::size_t peak_scope::peak() const { return high_of(this) - start_; }
 std::size_t peak_scope::refused() const { return refusals - refused_start_; }
 
 }  // namespace quellix_test
